The tests of `HttpGet` check that a body came and how long it is, but never compare its bytes, so a body of the right length with wrong contents would pass. Progress is checked for one file only, and cancelling only when the first bytes arrive, with no fetch through that session afterwards. The extra header is tried with one value. Please have the tests pin down whole bodies with and without a session, progress over differently delivered files, cancelling at the start and partway, a session that still works after a cancel, and an extra header that changes between fetches.

`HttpGet` gives back the body and writes its length through a pointer, so a caller depends on two things that must agree. The present checks on it look at only half of that. After each broken transfer, the test fetches 7.bin, expects a body to exist and expects `length` to be 7. Nothing there looks at the seven bytes themselves.

That matters most in exactly this place, because the fetch comes straight after a failure on the same session. If bytes left over from a failed transfer ended up in the next body, the length could still be 7 and the test would pass. The service sends a known sequence for 7.bin, which `Pattern(7)` reproduces as 0, 31, 62, 93, 124, 155, 186. With a body of seven zero bytes, the present two checks succeed, whereas a comparison with `Pattern(7)` fails at the second byte.

I want the same comparison in several tests, so I put it in one helper, `ExpectWholeBody`, which fetches a file through a given session and checks presence, length and contents in that order. The first two checks are fatal inside the helper, since reading a missing body or reading with a wrong length would only hide the real fault. They return from the helper and not from the calling test, so the loop over broken addresses still goes on to its next address, as it does now.

I considered reusing `BodyOf`, but it takes an `HttpReply`, and `HttpGet` hands over a body with its length apart. Building an `HttpReply` just to satisfy that helper would add a step that says nothing about `HttpGet`. The new helper therefore makes its string directly from the body and `length`. It takes the session as `auto`, so that both `session.get()` and a plain `nullptr` can be passed without a cast. The project already needs C++20, because the tests call `contains` on a `std::map`.

The files to fetch go into a small table, `kWholeFiles`, with a name and a size per row. I do not reuse `Delivery`, because it also holds a status, and `HttpGet` has no way to report one. A status column that no check reads would suggest coverage that does not exist. The rows cover files with a plain name, chunked files, files without an announced length and a redirected file, with sizes from 1 to 100000 bytes. They include 9000.bin, so the file that the progress test uses today stays covered.

With that table, one new test fetches each file twice, once through a shared session and once without any session. Passing no session is a supported way to call `HttpGet`, so it deserves the same check of contents. The test marks the second fetch with a trace, so a failure shows which of the two went wrong. The helper starts `length` at 99, a value that no row has as its size, so a length that is never written cannot pass by accident.

The progress check has a similar weakness. It fetches 9000.bin and expects at least two reports, the first being 0 and the last 9000. The reports in between are not examined at all. A sequence such as 0, 8192, 4096, 9000 satisfies the present checks, although a count of received bytes cannot go backwards, and a progress bar fed with it would jump back. Under the new lines that sequence fails, because the reports must also be sorted.

I ask for sorted reports and not for strictly rising ones. Two equal reports in a row are harmless to a caller, for instance when a report comes before a read and the read delivers nothing. The exact number and spacing of reports probably depend on how the data arrives from the network, so I pin down neither. `std::ranges::is_sorted` states the rule in one line, at the cost of including `<algorithm>`, and printing the whole vector on failure shows where the order breaks.

Running the progress check over the table also covers transfers in which the total size is not known beforehand. The final report should equal the file size there too, since the callback is given a number of bytes and not a percentage. I leave compressed files out of the table. For them it is a fair question whether progress should count bytes before or after decompression, and I do not want a test to settle that in passing.

Cancelling is tried today with a callback that goes on only while the count is 0, so the fetch stops as soon as any bytes are reported. That leaves out a caller who refuses at once, and a caller who gives up halfway through a large file. I split cancelling into its own test, where a global `stopAt` gives the count from which the callback refuses. A value of 1 behaves exactly like the present callback, 0 refuses the very first report, and 50000 on a file of 100000 bytes refuses in the middle or later.

For example, take 100000.bin with `stopAt` at 50000, and suppose the reports come at 0, 40000 and 80000. The callback returns 1 for the first two and 0 for the third, so the fetch must fail and set `length` to 0. The present callback would already have refused at 40000, so it cannot show that a fetch which has been accepting data for a while still stops. The test also expects the last report to be at least `stopAt`, which shows that the callback really did refuse and that the fetch did not fail earlier for some other reason.

`stopAt` has to be a global for the same reason as `progress`: the callbacks capture nothing. I keep the lambda at the call and do not store it in a pointer of my own type, so the test does not have to repeat the exact callback type. I also avoid a case that refuses only at the full size. Whether a fetch can still be cancelled once all the bytes are in is not something the present checks decide, and a test should not invent the answer.

After each cancelled fetch, the test fetches 7.bin through the same session and compares its contents. A cancel abandons a transfer on purpose, but for the session it is much like a broken one, and the loop over broken addresses already demands that a session survives those. Callers who let a user cancel and then try again depend on this.

The extra header is the last piece. The present test sets `extraHeaderText` once, makes one fetch and finds the value 17 in the log, so it would also pass if a session kept the first text that it used. Setting 17 for 1.bin and then 18 for 2.bin on one session rules that out. `RequestLog` returns requests oldest first, so the first must carry 17 and the second 18, and the expected count becomes 2. I take the requests once into a local variable, and the text is still emptied as soon as the fetches are done, so later tests do not send the header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "library/internet_session.h"
@@ -26,6 +27,34 @@
     std::uint32_t status;
     std::size_t size;
 };
+
+// A file that arrives whole, and its size. `HttpGet` tells no status, so there is none here.
+struct WholeFile {
+    const wchar_t* name;
+    std::uint32_t size;
+};
+
+constexpr WholeFile kWholeFiles[] = {
+    {L"1.bin", 1},
+    {L"9000.bin", 9000},
+    {L"100000.bin", 100000},
+    {L"chunked-4096.bin", 4096},
+    {L"chunked-100000.bin", 100000},
+    {L"nolength-4095.bin", 4095},
+    {L"nolength-4097.bin", 4097},
+    {L"redirect-5000.bin", 5000},
+};
+
+// Fetches `file` with `HttpGet` and compares its bytes, not just its length. `session` may be
+// `nullptr`. The length starts at 99, which is the size of no file here.
+void ExpectWholeBody(auto session, const WholeFile& file) {
+    SCOPED_TRACE(testing::PrintToString(file.name));
+    std::uint32_t length = 99;
+    const auto body = HttpGet(session, MediaUrl(file.name).c_str(), &length, nullptr);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(length, file.size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[0]), length), Pattern(file.size));
+}
 
 TEST(HttpGet, ReturnsEveryWholeBodyWithItsStatus) {
     const auto session = OpenInternetSession();
@@ -59,6 +88,15 @@
     }
 }
 
+TEST(HttpGet, HandsOverTheWholeBodyWithAndWithoutASession) {
+    const auto session = OpenInternetSession();
+    for (const WholeFile& file : kWholeFiles) {
+        ExpectWholeBody(session.get(), file);
+        SCOPED_TRACE("without a session");
+        ExpectWholeBody(nullptr, file);
+    }
+}
+
 TEST(HttpGet, ReturnsNothingForABrokenTransfer) {
     const auto session = OpenInternetSession();
     // Every address must fail and set the length to 0, and the same session must then still fetch
@@ -82,8 +120,8 @@
         std::uint32_t length = 99;
         EXPECT_FALSE(HttpGet(session.get(), url.c_str(), &length, nullptr));
         EXPECT_EQ(length, 0u);
-        EXPECT_TRUE(HttpGet(session.get(), MediaUrl(L"7.bin").c_str(), &length, nullptr));
-        EXPECT_EQ(length, 7u) << "the next good fetch works";
+        SCOPED_TRACE("the next good fetch works");
+        ExpectWholeBody(session.get(), {L"7.bin", 7});
     }
     // A null URL cannot go in the list of wide strings, so it is tried apart.
     std::uint32_t length = 99;
@@ -122,39 +160,83 @@
 TEST(HttpGet, SendsTheExtraHeaders) {
     const auto session = OpenInternetSession();
     const RequestLog log;
-    // `extraHeaderText` is emptied straight after the fetch so that no later test sends the
-    // header.
+    // Each fetch must send the text as it is at that time, even when the session has sent another
+    // before. `extraHeaderText` is emptied straight after the fetches so that no later test sends
+    // the header.
     extraHeaderText = L"X-Extra: 17";
     std::uint32_t length = 0;
     EXPECT_TRUE(HttpGet(session.get(), MediaUrl(L"1.bin").c_str(), &length, nullptr));
+    extraHeaderText = L"X-Extra: 18";
+    EXPECT_TRUE(HttpGet(session.get(), MediaUrl(L"2.bin").c_str(), &length, nullptr));
     extraHeaderText = L"";
-    // The count is asserted first so that indexing `[0]` stays in range.
-    ASSERT_EQ(log.Requests().size(), 1u);
-    EXPECT_EQ(log.Requests()[0].headers.at("X-Extra"), "17");
+    const auto requests = log.Requests();
+    // The count is asserted first so that indexing stays in range.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].headers.at("X-Extra"), "17");
+    EXPECT_EQ(requests[1].headers.at("X-Extra"), "18");
 }
 
 // The callbacks capture nothing, so what they are told is gathered in this global, which each use
 // clears first.
 std::vector<std::uint32_t> progress;
 
-TEST(HttpGet, ReportsAndCancels) {
-    const auto session = OpenInternetSession();
-    std::uint32_t length = 99;
-    progress.clear();
-    // Returning nonzero lets the fetch go on; the reports must begin at 0 bytes and end at the
-    // full 9000.
-    EXPECT_TRUE(HttpGet(session.get(), MediaUrl(L"9000.bin").c_str(), &length, [](std::uint32_t bytes) {
-        progress.push_back(bytes);
-        return 1;
-    }));
-    ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.front(), 0u);
-    EXPECT_EQ(progress.back(), 9000u);
-    // Going on only for the first report (0 bytes) cancels as soon as bytes arrive; a cancelled
-    // fetch fails and sets the length to 0.
-    EXPECT_FALSE(HttpGet(session.get(), MediaUrl(L"9000.bin").c_str(), &length,
-                         [](std::uint32_t bytes) { return bytes == 0 ? 1 : 0; }));
-    EXPECT_EQ(length, 0u);
+// The count of bytes from which the cancelling callback refuses to go on; a global for the same
+// reason.
+std::uint32_t stopAt = 0;
+
+TEST(HttpGet, ReportsTheBytesOfWholeFiles) {
+    const auto session = OpenInternetSession();
+    for (const WholeFile& file : kWholeFiles) {
+        SCOPED_TRACE(testing::PrintToString(file.name));
+        std::uint32_t length = 99;
+        progress.clear();
+        // Returning nonzero lets the fetch go on; the reports must begin at 0 bytes, never go
+        // back, and end at the full size.
+        EXPECT_TRUE(HttpGet(session.get(), MediaUrl(file.name).c_str(), &length, [](std::uint32_t bytes) {
+            progress.push_back(bytes);
+            return 1;
+        }));
+        EXPECT_EQ(length, file.size);
+        ASSERT_GE(progress.size(), 2u);
+        EXPECT_EQ(progress.front(), 0u);
+        EXPECT_EQ(progress.back(), file.size);
+        EXPECT_TRUE(std::ranges::is_sorted(progress)) << testing::PrintToString(progress);
+    }
+}
+
+// One cancelled fetch: the file, and the value of `stopAt` for it.
+struct Cancellation {
+    const wchar_t* name;
+    std::uint32_t stopAt;
+};
+
+TEST(HttpGet, CancelsWhenTheCallbackRefuses) {
+    const auto session = OpenInternetSession();
+    // 0 refuses the first report, 1 refuses as soon as bytes arrive, and 50000 refuses a fetch
+    // that has been let go on for a while.
+    for (const Cancellation& cancellation : {
+             Cancellation{L"9000.bin", 0},
+             {L"9000.bin", 1},
+             {L"100000.bin", 50000},
+             {L"chunked-100000.bin", 50000},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(cancellation.name));
+        SCOPED_TRACE(cancellation.stopAt);
+        std::uint32_t length = 99;
+        progress.clear();
+        stopAt = cancellation.stopAt;
+        // A cancelled fetch fails and sets the length to 0.
+        EXPECT_FALSE(HttpGet(session.get(), MediaUrl(cancellation.name).c_str(), &length, [](std::uint32_t bytes) {
+            progress.push_back(bytes);
+            return bytes < stopAt ? 1 : 0;
+        }));
+        EXPECT_EQ(length, 0u);
+        // The callback did refuse, so the fetch did not fail before for another reason.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GE(progress.back(), cancellation.stopAt);
+        // The session outlives the cancelled fetch.
+        ExpectWholeBody(session.get(), {L"7.bin", 7});
+    }
 }
 
 }  // namespace
